The context tests check that a context ends, but not what it says about time. They create no context from an absolute deadline, never ask how much time is left, and try a bounded wait only on the background context, which cannot end. Socket code that sizes its waits from these answers would misbehave unnoticed if they were wrong. Please cover deadlines given as a point in time, including one beyond the parent's and one already passed. Also cover the time left with and without a deadline, and bounded waits on contexts that can end.

The context header makes several promises about time that these tests do not hold it to. `Remaining()` returns the time left before the deadline, gives `nullopt` when there is no deadline, and is never negative. `WaitFor()` returns true only when the context has ended. `WithDeadline()` takes a `Clock::time_point` instead of a duration. The existing deadline test compares `Deadline()` of child and parent, then polls the descriptor, so a wrong value from `Remaining()` would pass straight through it.

The background case is the simplest. The test there expects `Fd()` to be -1 and `WaitFor(1ms)` to return false, but says nothing about the deadline or the time left. A background context that reported zero time left would pass today, and a caller would read that as "already out of time". I add expectations that both `Deadline()` and `Remaining()` are empty, because an empty optional and a zero duration mean opposite things to a caller.

For `WaitFor()`, false on a background context proves little, since a function that always returned false would satisfy it. The cancel test already has a child with an hour to run and a later cancel from a thread, so it offers both states. Before the thread starts, `WaitFor(1ms)` must return false and the child must still not be `Done()`, which separates the wait running out from the context ending. After the cancel has arrived, the same call must return true. No race arises, because the first wait finishes before the cancelling thread exists, and the second follows `Wait()` and `t.join()`.

In the deadline test the child asks for `1h` under a parent with 30 ms. Suppose `Remaining()` counted from the requested hour while `Deadline()` was capped correctly: it would return almost 3,600,000 ms, and the present lines would accept that. With the new check the value must be at most 30 ms, so that fault fails. I deliberately set no positive lower bound there, because a slow machine may use up the 30 ms before the line runs, and zero would then be a correct answer.

`WithDeadline()` needs its own test, since a timeout cannot show that an absolute point is kept exactly. With a parent of one hour and a child deadline `at` ten minutes from now, the child must report exactly `at`, and its time left must lie above zero and at most ten minutes. A second child asks for `at + 2h`, which is past the parent's hour, and must get the parent's deadline to the tick. Here a lower bound is reasonable, because the test would have to stall for ten minutes to break it.

The last case is a deadline that has already passed. If the clock reads T and the deadline is T - 1s, plain subtraction gives roughly -1 s, whereas the header promises a value that is never negative, so the test expects exactly 0 ms. I considered asking for the time left after a short timeout had expired, but the result would then sit close to the boundary. Starting a full second behind the clock makes clamping necessary from the first call.

For that same context I do not assert `Done()` immediately after creation. The header says that `Done()` covers a passed deadline, but whether the end is recorded at construction or shortly afterwards probably depends on the implementation. `WaitFor(2s)` returning true is the safer statement, and it also covers a bounded wait that ends by deadline instead of by cancel. The 2 second limit only stops a broken implementation from hanging the test, as the limit on `poll()` does elsewhere. The error must then be `ErrDeadlineExceeded()`.

I leave one question out on purpose: what `Remaining()` returns after a cancel while the deadline still lies ahead. The header does not settle it, and a test should not invent a rule. The new expectations need no further headers, because they use only the `Context` interface and the chrono literals that the tests already rely on. Each new context is cancelled at the end of its test, in line with the header's advice to release children.

@@ -37,6 +37,9 @@
   // poll() ignores negative descriptors, so -1 can stand in a poll set without effect.
   EXPECT_EQ(bg.Fd(), -1);
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // Without a deadline there is no time left to report, which is not the same as zero.
+  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
 }
 
 TEST(Context, CancelReachesChildrenAndFd) {
@@ -47,6 +50,9 @@
   pollfd p{fd, POLLIN, 0};
   // A timeout of 0 only looks: nothing is readable before the cancel.
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // A bounded wait that runs out says so and leaves the context live.
+  EXPECT_FALSE(child.ctx.WaitFor(1ms));
+  EXPECT_FALSE(child.ctx.Done());
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     parent.cancel();
@@ -55,6 +61,8 @@
   t.join();
   EXPECT_TRUE(child.ctx.Err()->Is(ErrCanceled()));
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  // The same wait reports the end once there is one.
+  EXPECT_TRUE(child.ctx.WaitFor(1ms));
   child.cancel();
 }
 
@@ -91,6 +99,9 @@
   ASSERT_TRUE(child.ctx.Deadline().has_value());
   // The child asked for an hour but gets the parent's 30 ms deadline, equal to the tick.
   EXPECT_EQ(*child.ctx.Deadline(), *parent.ctx.Deadline());
+  // The time left follows that deadline too, not the hour.
+  ASSERT_TRUE(child.ctx.Remaining().has_value());
+  EXPECT_LE(*child.ctx.Remaining(), 30ms);
   pollfd p{child.ctx.Fd(), POLLIN, 0};
   // The 2 second limit only keeps a broken deadline from hanging the test.
   EXPECT_EQ(poll(&p, 1, 2000), 1);
@@ -105,5 +116,35 @@
   late.cancel();
 }
 
+TEST(Context, WithDeadlineTakesTheEarlierPoint) {
+  auto parent = Context::WithTimeout(Context(), 1h);
+  const auto at = Context::Clock::now() + 10min;
+  auto child = Context::WithDeadline(parent.ctx, at);
+  // The child's own point comes before the parent's, so it is kept exactly.
+  ASSERT_TRUE(child.ctx.Deadline().has_value());
+  EXPECT_EQ(*child.ctx.Deadline(), at);
+  ASSERT_TRUE(child.ctx.Remaining().has_value());
+  EXPECT_GT(*child.ctx.Remaining(), 0ms);
+  EXPECT_LE(*child.ctx.Remaining(), 10min);
+  // A point beyond the parent's gives way to the parent's.
+  auto capped = Context::WithDeadline(parent.ctx, at + 2h);
+  ASSERT_TRUE(capped.ctx.Deadline().has_value());
+  EXPECT_EQ(*capped.ctx.Deadline(), *parent.ctx.Deadline());
+  capped.cancel();
+  child.cancel();
+  parent.cancel();
+}
+
+TEST(Context, PassedDeadlineLeavesNoTime) {
+  auto c = Context::WithDeadline(Context(), Context::Clock::now() - 1s);
+  // The 2 second limit only keeps a broken deadline from hanging the test.
+  ASSERT_TRUE(c.ctx.WaitFor(2s));
+  EXPECT_TRUE(c.ctx.Err()->Is(ErrDeadlineExceeded()));
+  // The deadline lies a second back, but the time left stops at zero.
+  ASSERT_TRUE(c.ctx.Remaining().has_value());
+  EXPECT_EQ(*c.ctx.Remaining(), 0ms);
+  c.cancel();
+}
+
 }  // namespace
 }  // namespace corvane
